When the remote configuration fetch fails at startup, for example because the device is offline for a moment, nothing asks the server again. The app then spends the whole run on whatever values were at hand, even if the connection returns seconds later.

A failed fetch should be repeated a limited number of times later in the same run, with growing waits, while the manager is active. Pausing the game's clock must not hold the waits up. Values that arrive late should become active. The first failure should still activate what is at hand immediately, and a successful first fetch should behave as it does today.

The remote configuration start is a chain of three requests nested in InitializeRemoteConfig: SetDefaultsAsync, then FetchAsync, then ActivateAsync. When the fetch answers false, the code logs a warning with lastFetchProblem and still calls ActivateAsync. After that the chain is over, and nothing in it leads back to FetchAsync.

The cause is therefore structural. The single fetch happens right after the main service becomes ready, which is close to launch and a likely moment for a device to have no connection yet. One unlucky answer then decides the values for the whole run. That matters because RemoteConfigController reads flags such as force_update, and their local defaults are only meant to bridge the time until the server has answered.

I want a bounded series of further fetches. I choose waits of 15, 60 and 240 seconds, kept in kFetchRetryDelays, so a run makes at most four fetches per chain. The first wait is short because a brief loss of connection is the common case. The later waits grow because FetchAsync is called with zero expiration, which asks the server afresh each time, and I do not want an offline device or a struggling server to be asked in a tight loop.

The simplest alternative is to call FetchAsync again directly from the failure branch. With no connection, the answer probably comes back at once, so all tries would be used up within a few frames and nothing would be gained. The tries need time between them, and that time has to be measured on the interface thread without blocking it.

The engine offers two ways to wait. Behaviour::Invoke is the shorter one, but it counts scaled time, so a pause that sets the time scale to zero would stop the wait. A network outage has nothing to do with the game's clock. I therefore use a small coroutine, FetchAfter, which awaits WaitForSecondsRealtime and then fetches. Since a routine belongs to the behaviour that started it, I start it on the manager itself.

That ownership also settles the lifetime question. FetchAfter takes the manager as a plain pointer by value, in line with the engine's advice on routine parameters. The routine stops when the manager is destroyed or its node stops showing, so the pointer cannot be used after the object is gone. Awake already marks the root with DontDestroyOnLoad, so an ordinary scene change does not cut a wait short, and I note that dependency there.

The nested lambdas do not suit a step that has to be entered again, so I turn the fetch into a function, FetchRemoteConfig, which takes the number of retries already made. It is called with 0 once the defaults have been answered for, and with the next count after each wait. Activation and scheduling become functions of their own. All of them can live in the anonymous namespace, because they only need public members of AnalyticsManager and its bases, and the class declaration stays as it is.

The expression that finds the RemoteConfigService through mainAnalyticsApp appears three times in the present chain. I fold it into RemoteConfigOf and keep the reason for it in a comment: the service is looked up in each step and not captured, because frames may pass between a request and its answer. With waits of up to 240 seconds, that reason weighs more than before.

Take a device that is offline at launch and gets its connection back 20 seconds after the first failure. Under the present lines the fetch answers false, the warning appears, ActivateAsync runs, and no further fetch follows. Under the new lines the same warning and activation happen first. The retry after 15 seconds fails too, and the next one, 60 seconds after that failure, answers true. ActivateAsync then makes the fetched values active about 75 seconds after the first failure, plus whatever time the requests themselves take.

Now take a device that stays offline throughout. Today it makes one fetch and one activation. With the new lines it makes four fetches, each followed by an activation. After the fourth failure retriesDone is 3, which equals the size of kFetchRetryDelays, so ScheduleFetchRetry logs that no further fetch follows in this run and returns. When the first fetch succeeds, nothing is scheduled and the sequence is defaults, fetch, activation, exactly as now.

I keep activation on every failure and not just on the first. The existing warning says that what is at hand is being activated, and that stays true each time. A repeated activation without new values should change nothing, and the existing log line already has wording for that result. The order also stays: the warning, then ActivateAsync, and only then the scheduling.

A manager that is not showing cannot be relied on to run a routine, so ScheduleFetchRetry checks isActiveAndEnabled and leaves quietly if it is false. That also covers a manager used without a node. Copies need no extra work: Behaviour's copy constructor takes over only the enabled flag, so a waiting routine stays with the object that started it. I add this to the comment on the copy constructor, since it is one more piece of state that a copy does not receive.

One subtlety remains in OnInterfaceThread, which hands an answer to whichever manager holds the slot at that moment. If a newer manager has taken the slot, a failed answer may schedule the next try on that one. This stays harmless: a manager whose mainAnalyticsApp is still null drops the answer, and otherwise the retry count travels with the answer, so the series remains bounded.

A test should use a scripted RemoteConfigService that counts its calls. It should pin down that a successful first fetch leads to exactly one FetchAsync and one ActivateAsync, however much time passes. A failure followed by a success should give a second fetch only after 15 real seconds, also with the time scale at zero, and then a second activation. Constant failure should stop at four fetches, and destroying the manager during a wait should prevent the next one. Such tests need control over the engine's real clock, which probably exists for the routine tests but has to be checked.

@@ -3,16 +3,20 @@
  * Start posts one step per enabled service to the interface thread, unless the user is under the
  * age limit. The main service must first answer its dependency check; then mainAnalyticsApp is
  * set, the events waiting in AppEventHelper are sent, and the remote configuration goes through
- * defaults, fetch and activation. Each answer is brought back to the interface thread before it
- * touches the manager.
+ * defaults, fetch and activation. A fetch that fails is tried again a few times later in the run.
+ * Each answer is brought back to the interface thread before it touches the manager.
  */
 #include "app/services/analytics_manager.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/services/gdpr_controller.hpp"
 #include "app/services/main_thread_invoker.hpp"
 #include "app/services/remote_config_data.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
+#include "engine/core/routine.hpp"
 
 namespace app {
 
@@ -31,10 +35,63 @@
     };
 }
 
+// The waits, in real seconds, before a failed fetch of the remote configuration is tried again.
+// They grow because each fetch asks the server afresh. When the try after the last wait has failed
+// too, the run keeps the values that are active.
+constexpr std::array<double, 3> kFetchRetryDelays{15.0, 60.0, 240.0};
+
+// Each step looks the service up again through this, instead of capturing it, since frames may
+// pass between a request and its answer.
+RemoteConfigService* RemoteConfigOf(const AnalyticsManager& m) {
+    return m.mainAnalyticsApp ? m.mainAnalyticsApp->remoteConfig() : nullptr;
+}
+
+void FetchRemoteConfig(AnalyticsManager& m, std::size_t retriesDone);
+
+// Runs as a routine of `m` and so stops when `m` is destroyed; the pointer cannot dangle. The wait
+// is on the real clock because a paused game says nothing about the connection.
+engine::Routine FetchAfter(AnalyticsManager* m, double seconds, std::size_t retriesDone) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    FetchRemoteConfig(*m, retriesDone);
+}
+
+void ScheduleFetchRetry(AnalyticsManager& m, std::size_t retriesDone) {
+    if (retriesDone >= kFetchRetryDelays.size()) {
+        engine::Log::Info("remote configuration: no further fetch in this run");
+        return;
+    }
+    // Routines run only while their behaviour's node is showing.
+    if (!m.isActiveAndEnabled()) return;
+    const double delay = kFetchRetryDelays[retriesDone];
+    engine::Log::Info("remote configuration: next fetch in {} seconds", delay);
+    m.StartCoroutine(FetchAfter(&m, delay, retriesDone + 1));
+}
+
+void ActivateRemoteConfig(RemoteConfigService& service) {
+    service.ActivateAsync(OnInterfaceThread([](AnalyticsManager&, bool activated) {
+        engine::Log::Info("remote configuration: activation {}", activated ? "done" : "changed nothing");
+    }));
+}
+
+// Fetches and activates. `retriesDone` is 0 for the first fetch of the run and travels with the
+// answer, so the number of tries stays bounded.
+void FetchRemoteConfig(AnalyticsManager& m, std::size_t retriesDone) {
+    RemoteConfigService* rc = RemoteConfigOf(m);
+    if (!rc) return;
+    rc->FetchAsync(0, OnInterfaceThread([retriesDone](AnalyticsManager& current, bool fetched) {
+        RemoteConfigService* svc = RemoteConfigOf(current);
+        if (!svc) return;
+        if (!fetched) engine::Log::Warn("remote configuration: fetch failed ({}); activating what is at hand", svc->lastFetchProblem());
+        ActivateRemoteConfig(*svc);
+        if (!fetched) ScheduleFetchRetry(current, retriesDone);
+    }));
+}
+
 }  // namespace
 
 // Copies the settings only. The started services, the remote configuration state and
-// mainCheckStarted_ begin at their defaults, so a copy does its own start.
+// mainCheckStarted_ begin at their defaults, so a copy does its own start. A fetch retry that is
+// waiting is a routine of `other` and stays there.
 AnalyticsManager::AnalyticsManager(const AnalyticsManager& other)
     : AppEventHelper(other),
       engine::BehaviourT<AnalyticsManager>(other),
@@ -46,6 +103,8 @@
       attributionDevKey(other.attributionDevKey) {}
 
 void AnalyticsManager::Awake() {
+    // A fetch retry may wait for minutes as a routine of this manager, so it too relies on the node
+    // surviving scene loads.
     if (node()) engine::Node::DontDestroyOnLoad(node()->root());
 }
 
@@ -102,7 +161,7 @@
 }
 
 void AnalyticsManager::InitializeRemoteConfig() {
-    RemoteConfigService* rc = mainAnalyticsApp ? mainAnalyticsApp->remoteConfig() : nullptr;
+    RemoteConfigService* rc = RemoteConfigOf(*this);
     if (!rc) return;
     // The service answers with the local defaults until fetched values are active, so a reader
     // never sees an unset false in between.
@@ -110,18 +169,7 @@
         // Set once the defaults have been answered for, whatever the result; it does not mean that
         // fetched values are active.
         m.remoteConfigInitialized = true;
-        // The service is looked up again in each step, not captured, since frames may pass between
-        // a request and its answer.
-        RemoteConfigService* svc = m.mainAnalyticsApp ? m.mainAnalyticsApp->remoteConfig() : nullptr;
-        if (!svc) return;
-        svc->FetchAsync(0, OnInterfaceThread([](AnalyticsManager& m2, bool fetched) {
-            RemoteConfigService* s = m2.mainAnalyticsApp ? m2.mainAnalyticsApp->remoteConfig() : nullptr;
-            if (!s) return;
-            if (!fetched) engine::Log::Warn("remote configuration: fetch failed ({}); activating what is at hand", s->lastFetchProblem());
-            s->ActivateAsync(OnInterfaceThread([](AnalyticsManager&, bool activated) {
-                engine::Log::Info("remote configuration: activation {}", activated ? "done" : "changed nothing");
-            }));
-        }));
+        FetchRemoteConfig(m, 0);
     }));
 }
 
